A sound clip with a NaN sample can still pass as sound. The peak measure skips the NaN, and the loudness measure reports only what it gathered before the NaN. The strength comparison then accepts even a NaN result without complaint. A synthesizer fault such as a division by zero could therefore ship unnoticed, although these tests exist to catch it. A NaN sample should show in the peak, RMS and loudness results wherever it lies, and a played clip without a finite loudness should fail by index. Results for finite clips must stay as they are.

The tests in this file judge clips through a few small measures, so a measure that hides a fault makes its checks pass for the wrong reason. Peak is the simplest case. It folds the samples with std::max(peak, std::abs(s)), and std::max returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN sample leaves peak as it was and the loop carries on.

A quiet clip shows the effect. Suppose its largest finite magnitude is 0.1 and one sample in the middle is NaN. Today Peak returns 0.1, which is the answer for a healthy clip, and any upper limit above 0.1 accepts it. With the new lines Peak returns NaN, and both EXPECT_LT and EXPECT_GT fail on NaN, because those comparisons are false too. The checks that use Peak therefore need no change of their own, whichever direction they test.

LoudnessDb has the same weakness in a less obvious form. The running sum becomes NaN at the first NaN sample and stays NaN, because subtracting the sample again when it leaves the window gives NaN as well. However, loudest = std::max(loudest, sum) never takes that value. The function therefore returns the loudest window found before the fault and ignores the rest of the clip.

Take 4410 samples at 0.25 with a NaN at index 2205, and the 50 ms window, which is 2205 samples at the default rate of 44100. The window has just filled when the NaN arrives, so the present code returns about -12.04 dB, exactly what the clip would give without the fault. With the NaN at index 0, loudest stays 0 and the result is minus infinity, which at least looks wrong. The answer thus depends on where the fault lies. The new check on sum after the loop returns NaN in both cases.

The third weak point is the comparison between played clips. It folds each db into quietest and loudest with std::min and std::max, starting from 0 and -100. A NaN db changes neither of them, so repairing LoudnessDb alone would turn a misleading number into one that this loop drops silently. The loop needs its own check that db is finite, with the clip index in the message. I prefer EXPECT_TRUE to an ASSERT here, because a run then names each bad clip instead of stopping at the first one.

I considered a single scan for non-finite samples in one of the clip tests and leaving the measures alone. That would find the fault once, but Peak and LoudnessDb would still return plausible numbers for broken data, and a later test built on them would inherit the trap. Letting the measures carry NaN through keeps the correction where the information is lost. In LoudnessDb one test after the loop is enough, because sum cannot recover from NaN, so there is no need to test each sample. Peak has no such running value, so it has to look at each sample and can return at the first NaN.

Infinite samples behave differently. Peak already returns infinity for them, since infinity compares normally. In LoudnessDb an infinite sample makes loudest infinite, and sum turns into NaN once that sample leaves the window, because infinity minus infinity is NaN. The present code returns infinity either way. The new code returns NaN if the sample has left the window by the end, and infinity if it has not. Both are non-finite, so the check on db rejects both, and a test should require only that the result is not finite.

For finite clips nothing moves. std::isnan is false for every sample and for the sum, so Peak and LoudnessDb follow the same arithmetic as before. The clips that the program synthesizes should therefore keep their results, since the AudioClip header describes samples as lying between -1 and 1. One thing still has to be checked: a build with fast-math options may treat std::isnan as always false. Such a build is probably not used for the tests, and the new cases would expose it.

The measures deserve direct tests with hand-made clips, since synthesized clips are healthy and never reach the new branches. A flat clip at -0.5 must give a peak and an RMS of 0.5 and a loudness of about -6.02 dB, both when it is longer than the window and when it is shorter. That pins the ordinary behaviour, including the absolute value in Peak. A NaN placed at the start, in the middle and at the end must then show in each of the three measures. Rms is included although its code stays untouched, because the guarantee should cover all three.

A small helper that builds a flat clip keeps these cases short, and AudioClip already defaults sampleRate to 44100, so the helper only fills samples. The NaN and infinity values come from std::numeric_limits, which calls for the limits header. The opening comment of the file should also say that clips hold no NaN, because that becomes part of what these tests establish. Nothing outside the tests has to change, and the existing limits keep their values.

@@ -1,20 +1,25 @@
 // Sound clips: every index exists, used clips are audible and alike in strength, all start and end
-// silent and never clip.
+// silent, never clip and hold no NaN. The measures that judge this are tested first.
 #include "art/sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 bool IsPlayed(int index) { return index != 5 && index != 6 && index != 8; }
 
+// The largest magnitude, or NaN if any sample is NaN: std::max alone would pass over it.
 float Peak(const engine::AudioClip& clip) {
   float peak = 0;
-  for (float s : clip.samples) peak = std::max(peak, std::abs(s));
+  for (float s : clip.samples) {
+    if (std::isnan(s)) return s;
+    peak = std::max(peak, std::abs(s));
+  }
   return peak;
 }
 
@@ -33,7 +38,49 @@
     if (i >= window) sum -= clip.samples[i - window] * clip.samples[i - window];
     loudest = std::max(loudest, sum);
   }
+  // A NaN sample leaves sum NaN to the end, but std::max never takes it into loudest.
+  if (std::isnan(sum)) return static_cast<float>(sum);
   return static_cast<float>(10 * std::log10(loudest / window));
+}
+
+// A clip of `count` samples, all at `level`.
+engine::AudioClip FlatClip(float level, size_t count) {
+  engine::AudioClip clip;
+  clip.samples.assign(count, level);
+  return clip;
+}
+
+TEST(ClipMeasures, FlatClipMeasuresItsLevel) {
+  // Longer and shorter than the 50 ms window.
+  for (size_t count : {size_t{4410}, size_t{500}}) {
+    const engine::AudioClip clip = FlatClip(-0.5f, count);
+    EXPECT_FLOAT_EQ(Peak(clip), 0.5f) << count << " samples";
+    EXPECT_FLOAT_EQ(Rms(clip), 0.5f) << count << " samples";
+    EXPECT_NEAR(LoudnessDb(clip), -6.02f, 0.01f) << count << " samples";
+  }
+}
+
+// Wherever a NaN lies it must show, or a broken clip would pass the limits below.
+TEST(ClipMeasures, NanSampleShowsInEveryMeasure) {
+  const size_t count = 4410;
+  for (size_t at : {size_t{0}, count / 2, count - 1}) {
+    engine::AudioClip clip = FlatClip(0.25f, count);
+    clip.samples[at] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Peak(clip))) << "NaN at " << at;
+    EXPECT_TRUE(std::isnan(Rms(clip))) << "NaN at " << at;
+    EXPECT_TRUE(std::isnan(LoudnessDb(clip))) << "NaN at " << at;
+  }
+}
+
+TEST(ClipMeasures, InfiniteSampleGivesNoFiniteMeasure) {
+  const size_t count = 4410;
+  for (size_t at : {size_t{0}, count - 1}) {
+    engine::AudioClip clip = FlatClip(0.25f, count);
+    clip.samples[at] = -std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(std::isfinite(Peak(clip))) << "infinity at " << at;
+    EXPECT_FALSE(std::isfinite(Rms(clip))) << "infinity at " << at;
+    EXPECT_FALSE(std::isfinite(LoudnessDb(clip))) << "infinity at " << at;
+  }
 }
 
 TEST(SoundClip, EveryClipIsShortEnvelopedAndBelowClipping) {
@@ -73,6 +120,8 @@
   for (int i = 0; i < art::kSoundClipCount; ++i) {
     if (!IsPlayed(i)) continue;
     const float db = LoudnessDb(*art::SoundClip(i));
+    // std::min and std::max below would drop a NaN.
+    EXPECT_TRUE(std::isfinite(db)) << "clip " << i << " measures " << db << " dB";
     quietest = std::min(quietest, db);
     loudest = std::max(loudest, db);
   }
